The test of the show-priority step asks for priority 2 while the camera also reports 2, so a step that printed the configured priority instead of the driver's answer would still pass. The show cases should tell the two apart, including when the driver reports a priority other than 2.

The `ShowsCurrent` row sets the requested priority to 2 and expects the text "Video device application current priority : 2." The virtual camera starts at the default priority, which is also 2. The requested value and the driver's answer therefore coincide, and the expected text cannot show which of them was printed. `show_priority` receives the whole `RunSettings`, so printing `settings.priority` by mistake is a realistic slip, and this row would accept it.

The first step is to make the row ask for 3 while it still expects 2. A step that prints the driver's answer gives 2 and passes in both forms. A step that prints the setting gives 2 under the present row and passes, but it gives 3 under the new row and fails. The choice step is off in this row, so the 3 should never be sent to the camera.

That alone still accepts a step that prints a fixed 2, or one that ignores what the request wrote and falls back to the default. I therefore want a second show row in which the driver answers 1 and the setting is 3. `ReadsBackBackground` already intercepts `VIDIOC_G_PRIORITY` and leaves other requests to the camera, so it serves the show step without any new behaviour function. I could set the priority in the camera model instead, but that value follows the open descriptors, each of which starts at the default, so a preset value probably would not survive the open. The hook avoids that question.

The expected calls are the same in both show rows: one successful `VIDIOC_G_PRIORITY` and one pause, because a different answer changes the printed number and not the result code. The comment above `ReadsBackBackground` speaks only of a set followed by a read-back, so it has to cover the show step as well. The new row needs its own name, since row names become test names.

@@ -63,8 +63,10 @@
   }
 }
 
-// The set still goes to the camera; just the read-back is replaced. Asking for 3 therefore reads
-// back 1, and the step has to report the mismatch.
+// Answers the priority query with 1 and leaves every other request to the camera. In the choice
+// step the set still goes to the camera, so asking for 3 reads back 1 and the step has to report
+// the mismatch. In the show step the 1 differs from the camera's own 2 and from the setting, so
+// the printed value can have come from the driver's answer alone.
 std::optional<int> ReadsBackBackground(unsigned long request, void* arg)
 {
   if (request != VIDIOC_G_PRIORITY) return std::nullopt;
@@ -91,10 +93,19 @@
     Drivers, PrioritySteps,
     testing::Values(
         PriorityCase{"Defaults", false, false, 2, true, {}, "", {}},
+        // The show rows ask for 3, which the driver never reports there: printing the setting fails.
+        PriorityCase{"ShowsBackground",
+                     true,
+                     false,
+                     3,
+                     true,
+                     ReadsBackBackground,
+                     "Video device application current priority : 1. \n",
+                     {"VIDIOC_G_PRIORITY -> 0", "pause"}},
         PriorityCase{"ShowsCurrent",
                      true,
                      false,
-                     2,
+                     3,
                      true,
                      {},
                      "Video device application current priority : 2. \n",
